The LSEEND network test only streams its recording in slices of exactly one model frame, and the recording itself is a whole number of frames long. Real audio rarely arrives that neatly. Please cover the awkward inputs: slices that do not line up with frames, including single-sample and empty ones; a recording that stops partway through a frame; and silence of various lengths, down to no samples at all. Streamed and whole processing should agree on the tone recordings, partly filled frames should be left out, and silence should give no speech.

The present test builds its recording inline: 8000 samples of silence, then parts of 16000, 8000, 16000 and 12000 samples, which makes 60000 samples. It then streams that recording 800 samples at a time. At 8000 Hz, 800 samples are 0.1 s, and 0.1 s is also the frame duration of the small test metadata. So each call to process hands over exactly one frame's worth of audio, and the recording ends exactly on a frame boundary after 75 slices.

This hides more than it first appears to. The loop calls std::min so that the last slice cannot run past the end, and its comment says that this shortens the last slice. With 60000 samples, however, the last slice starts at 59200 and the remainder is 800, so std::min picks between two equal numbers. The shortened slice that the comment describes does not occur with this recording. The exact comparison after the loop therefore proves that streaming equals whole processing only for the most convenient slicing.

Slices of other sizes are where a streaming feature pipeline can plausibly go wrong. It has to carry leftover samples from one call to the next, and 800 samples is also a multiple of the metadata's hop of 80 samples. If leftovers were dropped or counted twice, slices of 800 might not reveal it, whereas slices of 1237 samples or a lone sample should. Callers with live audio get whatever buffer size their device delivers, so this is ordinary input.

The end of the audio is the second gap. The diarizer's contract says that rows for frames after the audio's end do not reach the timeline, and that a last frame which the audio fills only in part is dropped with them. A recording of 60000 samples has no such partial frame. I want one that does, with the tone still sounding at the cut, because a frame that wrongly survived could then also stretch a segment past the audio.

To do this without copying the setup, I move the construction of the recording into twoTimbres and the feeding loop into a helper called stream. The helper takes a list of slice sizes and goes through it repeatedly until the audio is used up, then calls finalizeSession. A list is better than a single size, because {1, 0, 799, 83} mixes a lone sample, an empty slice and two uneven sizes in one run. The helper needs at least one positive size, or it would loop for ever, so its comment says so.

The existing test keeps its recording, its slice size and its checks. It now calls stream with samplesPerFrame, a constant of 800, so it feeds the same 75 slices as before. I could have changed its slice size to something uneven instead, but that would lose the aligned case, which is still worth having. It would also mix the slicing question with the checks on who speaks when.

The slicing test processes the recording whole once and then streams it three ways. With slices of 1237 samples there are 48 full slices, which cover 59376 samples, and the last one holds 624. With slices of 19999, three full slices cover 59997 samples and the last one holds only 3. With the mixed list, each round covers 883 samples, so 67 rounds cover 59161, and the final round ends with a slice of 39. Under the present loop the last slice always holds 800. I compare the predictions with EXPECT_EQ, the same exact comparison that the file already uses, because a tolerance could hide a small fault at a chunk boundary. SCOPED_TRACE prints the sizes, so that a failure says which slicing broke.

For the ending inside a frame, I append 437 samples of the low tone, which gives 60437 samples. Dividing by 800 gives 75 with a remainder of 437. The previous part is 12000 samples of a 250 Hz tone, whose period is 32 samples, so it ends after 375 full periods. The appended tone therefore continues it without a jump, and the cut comes while the low voice is still active. The test expects 75 finalized frames, equal predictions on both paths, and no segment whose endFrame is beyond 75. In that test the slice size of 800 leaves a last slice of 437, so std::min really shortens it.

I do not compare the rows of the extended recording with those of the original one. The last frames probably see some of the added tone through the model's context, so their values may differ for good reason. The number of frames and the limit on segment ends are what the diarizer promises, so those are what I pin down.

Silence covers the smallest inputs. I use 0, 1, 799, 800 and 16437 samples, and the expected frame counts are 0, 0, 0, 1 and 20, since each is the integer quotient by 800. The values 799 and 800 sit on either side of the first full frame. Speaker 0 follows how far the lower mel bands stand above the upper ones and speaker 1 follows the reverse. Pure silence should favour neither after the features are normalised, so hasSegments should be false. Each length runs through both processComplete and stream. For 0 samples, stream makes no call to process and goes straight to finalizeSession, which covers a session that ends before any audio arrives.

I leave the return value of finalizeSession unchecked for these short inputs. Its contract says that the update is absent when nothing was left, but whether 799 buffered samples count as something left is not clear from that wording. The timeline is what callers read afterwards, so the checks go there.

The rest is small. The new code names std::size_t, std::span and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The description at the top of the file mentions the new cases. The product code stays as it is, because its contract already promises this behaviour, and the new tests hold it to that promise.

@@ -4,7 +4,9 @@
  * source's upper-case keys are replaced with the small test metadata's sizes before the network is
  * written into a model bundle and loaded. The recording has silences, a low 250 Hz tone, a high
  * 3000 Hz tone and the low tone again. It must give identical finalized predictions on both paths,
- * with the low tone labelled speaker 0 and the high one speaker 1.
+ * with the low tone labelled speaker 0 and the high one speaker 1. Further cases stream it in slices
+ * that do not line up with the model's frames, end it inside a frame, and feed silence of several
+ * lengths, down to no samples at all.
  */
 #include "SonaveraStreamingDiarizerTests/LSEENDTestModels.hpp"
 
@@ -17,10 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace sonavera {
 namespace {
 namespace KESTOVY_UNITY_ID {
+
+// One model frame of the small test metadata: 0.1 s at 8000 Hz.
+constexpr std::size_t samplesPerFrame = 800;
 
 // The scripted network's rule in TorchScript: speaker 0 follows how far the lower mel
 // bands stand above the upper ones, speaker 1 the reverse, both delayed DELAY frames
@@ -78,24 +86,38 @@
     return samples;
 }
 
-TEST(LSEENDNetwork, TwoTimbresStreamedInTenthsEqualTheWholeRecording) {
-    kestovy::test::TempDirectory directory;
-    const auto model = loadNetwork(directory / "m.mlmodelc", test::smallLSEENDMetadata());
-    // The recording starts with 1 s of silence, then adds 2 s of low tone, 1 s of silence, 2 s of
-    // high tone and 1.5 s of low tone: low at 1–3 s, high at 4–6 s, low again at 6–7.5 s.
+// The recording starts with 1 s of silence, then adds 2 s of low tone, 1 s of silence, 2 s of
+// high tone and 1.5 s of low tone: low at 1–3 s, high at 4–6 s, low again at 6–7.5 s. Its 60000
+// samples are exactly 75 frames.
+std::vector<float> twoTimbres() {
     std::vector<float> audio(8000);
     for (const auto& part : {tone(250, 16000), std::vector<float>(8000), tone(3000, 16000), tone(250, 12000)}) {
         audio.insert(audio.end(), part.begin(), part.end());
     }
+    return audio;
+}
+
+// Feeds the audio in slices of the given sizes, going through the list again and again, then ends
+// the session. A size of 0 feeds an empty slice; at least one size must be positive. min()
+// shortens the last slice so the subspan never runs past the end.
+void stream(LSEENDDiarizer& diarizer, std::span<const float> audio, const std::vector<std::size_t>& sizes) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < audio.size(); ++turn) {
+        const std::size_t count = std::min<std::size_t>(sizes[turn % sizes.size()], audio.size() - at);
+        diarizer.process(audio.subspan(at, count), std::nullopt);
+        at += count;
+    }
+    diarizer.finalizeSession();
+}
+
+TEST(LSEENDNetwork, TwoTimbresStreamedInTenthsEqualTheWholeRecording) {
+    kestovy::test::TempDirectory directory;
+    const auto model = loadNetwork(directory / "m.mlmodelc", test::smallLSEENDMetadata());
+    const auto audio = twoTimbres();
     LSEENDDiarizer whole(model);
     whole.processComplete(audio, std::nullopt, std::nullopt, true, {});
     LSEENDDiarizer streamed(model);
-    // Feeds 800 samples (0.1 s) at a time; min() shortens the last slice so the subspan never runs
-    // past the end.
-    for (std::size_t at = 0; at < audio.size(); at += 800) {
-        streamed.process(std::span(audio).subspan(at, std::min<std::size_t>(800, audio.size() - at)), std::nullopt);
-    }
-    streamed.finalizeSession();
+    stream(streamed, audio, {samplesPerFrame});
     // Streaming must reproduce the whole-recording predictions exactly, so chunk boundaries must
     // not change any frame's value.
     EXPECT_EQ(streamed.timeline()->finalizedPredictions(), whole.timeline()->finalizedPredictions());
@@ -122,6 +144,61 @@
     EXPECT_NEAR(longest.endTime(), 6.0, 0.3);
 }
 
+TEST(LSEENDNetwork, SlicesOffTheFrameGridEqualTheWholeRecording) {
+    kestovy::test::TempDirectory directory;
+    const auto model = loadNetwork(directory / "m.mlmodelc", test::smallLSEENDMetadata());
+    const auto audio = twoTimbres();
+    LSEENDDiarizer whole(model);
+    whole.processComplete(audio, std::nullopt, std::nullopt, true, {});
+    // Longer than a frame, a mix with a lone sample and an empty slice, and longer than a chunk.
+    for (const auto& sizes : std::vector<std::vector<std::size_t>>{{1237}, {1, 0, 799, 83}, {19999}}) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        LSEENDDiarizer streamed(model);
+        stream(streamed, audio, sizes);
+        EXPECT_EQ(streamed.timeline()->finalizedPredictions(), whole.timeline()->finalizedPredictions());
+    }
+}
+
+TEST(LSEENDNetwork, RecordingEndingInsideAFrameLeavesThatFrameOut) {
+    kestovy::test::TempDirectory directory;
+    const auto model = loadNetwork(directory / "m.mlmodelc", test::smallLSEENDMetadata());
+    auto audio = twoTimbres();
+    const auto fullFrames = static_cast<FrameIndex>(audio.size() / samplesPerFrame);
+    // The low tone sounds on for part of one more frame and is cut there.
+    const auto tail = tone(250, 437);
+    audio.insert(audio.end(), tail.begin(), tail.end());
+    LSEENDDiarizer whole(model);
+    whole.processComplete(audio, std::nullopt, std::nullopt, true, {});
+    LSEENDDiarizer streamed(model);
+    stream(streamed, audio, {samplesPerFrame});
+    EXPECT_EQ(whole.timeline()->numFinalizedFrames(), fullFrames);
+    EXPECT_EQ(streamed.timeline()->finalizedPredictions(), whole.timeline()->finalizedPredictions());
+    for (const auto& [slot, speaker] : whole.timeline()->speakers()) {
+        for (const auto& segment : speaker->finalizedSegments()) {
+            EXPECT_LE(segment.endFrame, fullFrames) << "speaker " << slot;
+        }
+    }
+}
+
+TEST(LSEENDNetwork, SilenceGivesItsFullFramesAndNoSpeech) {
+    kestovy::test::TempDirectory directory;
+    const auto model = loadNetwork(directory / "m.mlmodelc", test::smallLSEENDMetadata());
+    // Nothing, less than a frame, exactly one frame, and 20 frames with a part of another.
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 799, 800, 16437}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> silence(count);
+        const auto fullFrames = static_cast<FrameIndex>(count / samplesPerFrame);
+        LSEENDDiarizer whole(model);
+        whole.processComplete(silence, std::nullopt, std::nullopt, true, {});
+        EXPECT_EQ(whole.timeline()->numFinalizedFrames(), fullFrames);
+        EXPECT_FALSE(whole.timeline()->hasSegments());
+        LSEENDDiarizer streamed(model);
+        stream(streamed, silence, {samplesPerFrame});
+        EXPECT_EQ(streamed.timeline()->numFinalizedFrames(), fullFrames);
+        EXPECT_FALSE(streamed.timeline()->hasSegments());
+    }
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace sonavera
